The test host's provider for the type "pane" also answers for windows that are not of that type. A reopen lookup for "pane" with the key "Gone" or "Orphan" hands out the producer of type "gone" or "orphan", once that kind is installed. Those two kinds exist so that their windows do not come back through a lookup, so such an answer defeats the case they stand for. The "pane" provider should answer with producers of type "pane" and give null for any other key. Finding a producer by subtype alone through hostPaneProducer must keep working for all three kinds.

The fault is in PaneProvider::provide. It passes the key straight to hostPaneProducer and hands the result to the consumer. hostPaneProducer is a wider search than the provider needs: after the loop over g_panes it also compares the subtype with "Gone" and "Orphan" and returns g_gone or g_orphan. The provider is registered under the name "pane", but nothing on its path looks at the type of the producer it gives away.

Take a lookup for "pane" with the key "Gone" after installGone has run. The loop over g_panes finds no match, since the names there are "Alpha", "Beta" and "Gamma". The next test matches, so the consumer receives g_gone, whose getType() is "gone". The contract in provider.h says that the consumer gets null when the provider has nothing for the key, and that is the right answer here. The key "Orphan" goes wrong in the same way and yields a producer of type "orphan".

This matters because of what the two odd kinds are for. The provider registered for "gone" always consumes null, and installOrphan registers no provider at all. Both are there to exercise a reopen that yields no window. If a session record ever pairs the type "pane" with one of their subtypes, the window manager receives a usable producer and probably opens a window where the test expects none. The host's own launcher entries do not create such a record, so this is a latent fault, but a test host that answers wrongly can hide a real mistake in the manager's bookkeeping.

The obvious place for a quick repair is hostPaneProducer itself, by dropping the "Gone" and "Orphan" branches. That would be wrong. Its header promises the producer of the host's plain pane windows by subtype, and hostcheck.cpp calls it with just a name. Such a caller has no type to give and may well ask for "Gone" or "Orphan" in order to open those windows. The search by subtype alone has to stay, and the provider needs a narrower search of its own.

Another small repair is to let the provider loop over g_panes directly. It would work, but it leaves three separate globals, with one search walking the array and another walking the array plus two special cases that repeat the subtype as a literal. I prefer to keep all the producers in one list, g_producers, and to ask each producer for its own type and subtype. Then findProducer compares both, hostPaneProducer compares the subtype alone, and the difference between the two questions is plain in the code.

The list is filled by addProducer, which makes the producer, takes the reference that each install function takes by hand today, and appends it. A new object starts at count 0, so the reference must be taken before the producer goes to the launcher, and addProducer does that before it returns. The install functions pass the result on with the same titles, groups and priorities as now: 10 + i for the panes and 20 for the other two. The launcher should therefore look the same.

With the new lines, the lookup for "pane" and "Gone" calls findProducer("pane", "Gone"). The three pane producers fail on the subtype and the "gone" producer fails on the type, so the result is null and the consumer gets null. A lookup for "pane" and "Beta" matches the second pane on both values and still returns that producer. hostPaneProducer("Gone") finds the same producer as before, because it ignores the type.

Kinds that are not installed need no special handling. Today the null checks on p, g_gone and g_orphan cover a search that runs too early. A list simply has no entry for a kind whose install function has not run, so both searches fall through to nullptr, and the list never contains a null pointer. The five subtypes are distinct, so the order of the list does not decide any result. If an install function ran twice, the list would keep the earlier producers in front, whereas the globals take the newest ones. The header describes the kinds as registered once the host is logged in, so I expect a single run, but the call site is worth checking.

Since the strcmp calls go away with the special cases, string.h has no remaining purpose here, and base/vector.h should be included by name because the file now uses vector itself. The provider still calls consume exactly once for each lookup, with a producer or with null, so a consumer that waits for an answer is not left waiting.

A test should install all three kinds and call lookupObject with a recording consumer. The keys "Alpha", "Beta" and "Gamma" under "pane" should each give a producer whose getType() is "pane", while "Gone" and "Orphan" under "pane" should give null. The same test should check that hostPaneProducer still returns a producer for each of the five subtypes, and null for an unknown name, so that the narrower provider does not narrow the search by name as well.

@@ -6,11 +6,10 @@
 
 #include "host_kinds.h"
 
+#include "base/vector.h"
 #include "objwin/launcher.h"
 #include "uik/mdi.h"
 #include "uik/provider.h"
-
-#include <string.h>
 
 namespace {
 
@@ -43,14 +42,33 @@
     string m_type, m_subtype;
 };
 
-PaneProducer* g_panes[3];
-PaneProducer* g_gone;
-PaneProducer* g_orphan;
+// The producers of the installed kinds, in the order they were made. One
+// reference is held on each and never released.
+vector<PaneProducer*> g_producers;
 
+// Makes a producer and keeps it in the list.
+PaneProducer* addProducer(char const* type, char const* subtype) {
+    PaneProducer* producer = new PaneProducer(type, subtype);
+    producer->addRef();
+    g_producers.push_back(producer);
+    return producer;
+}
+
+// The producer of exactly that type and subtype, or null.
+PaneProducer* findProducer(string const& type, string const& subtype) {
+    for (PaneProducer* p : g_producers) {
+        if (p->getType() == type && p->getSubtype() == subtype)
+            return p;
+    }
+    return nullptr;
+}
+
+// Answers for the type "pane" alone: the subtypes of the other kinds get
+// null here, as an unknown name does.
 class PaneProvider : public IObjectProvider {
 public:
     void provide(string const& key, unsigned int, IObjectConsumer* consumer) override {
-        consumer->consume(hostPaneProducer(key.c_str()));
+        consumer->consume(findProducer("pane", key));
     }
 };
 
@@ -63,39 +81,31 @@
 
 void installPanes() {
     for (int i = 0; i < 3; ++i) {
-        g_panes[i] = new PaneProducer("pane", PaneNames[i]);
-        g_panes[i]->addRef();
-        addToLauncher(g_panes[i], PaneNames[i], nullptr, 10 + i);
+        PaneProducer* producer = addProducer("pane", PaneNames[i]);
+        addToLauncher(producer, PaneNames[i], nullptr, 10 + i);
     }
     static Reference<PaneProvider> provider(new PaneProvider);
     registerProvider("pane", provider);
 }
 
 void installGone() {
-    g_gone = new PaneProducer("gone", "Gone");
-    g_gone->addRef();
-    addToLauncherGroup(g_gone, "Others", "Gone", 20);
+    addToLauncherGroup(addProducer("gone", "Gone"), "Others", "Gone", 20);
     static Reference<NullProvider> provider(new NullProvider);
     registerProvider("gone", provider);
 }
 
 void installOrphan() {
-    g_orphan = new PaneProducer("orphan", "Orphan");
-    g_orphan->addRef();
-    addToLauncherGroup(g_orphan, "Others", "Orphan", 20);
+    addToLauncherGroup(addProducer("orphan", "Orphan"), "Others", "Orphan", 20);
 }
 
 } // namespace
 
 IWindowProducer* hostPaneProducer(char const* subtype) {
-    for (PaneProducer* p : g_panes) {
-        if (p && p->getSubtype() == subtype)
+    // By subtype alone: the caller opens windows of any of the kinds.
+    for (PaneProducer* p : g_producers) {
+        if (p->getSubtype() == subtype)
             return p;
     }
-    if (g_gone && !strcmp(subtype, "Gone"))
-        return g_gone;
-    if (g_orphan && !strcmp(subtype, "Orphan"))
-        return g_orphan;
     return nullptr;
 }
 
